Some hub client tests act before the client has finished its own work. The tests for a restarted hub and for the back-off table move the manual clock as soon as a retry is announced, although the client arms the retry's timer only after that. A retry armed late never comes due, and the test then fails by chance. The disconnect test has the opposite weakness: it counts the hub's connections before the hub can accept a new one, so an unwanted reconnect would go unnoticed. Make these tests dependable, without weakening what they check.

The retry tests depend on the order of two events. When a session is lost, the client reports Reconnecting, and only afterwards does its network queue arm the timer for the next attempt. The comment in the back-off loop says so, and the loop therefore waits for both the state and a pending timer. The step after the loop, "Once the hub is back", waits for the state alone and then advances the clock by 30 s. The restart test likewise starts the hub and advances by 0.5 s with no wait for the timer in between.

With a ManualClock, that gap matters. Time stands still until a test moves it, and a timer presumably becomes due at the clock's time when it is started plus its delay. Take the restart test with the clock at 1000 s. If the timer is armed first, it is due at 1000.5, advance(0.5) fires it, and the client connects. If the advance wins, the clock already reads 1000.5, so the timer is due at 1001 and nothing moves the clock again. The wait for Connected then runs into its own limit, although the client has done nothing wrong.

After the back-off loop the same thing happens with larger numbers. If the clock stands at some time T and the advance to T + 30 comes first, the timer armed afterwards is due at T + 60. The hub is up, but no attempt reaches it. A longer waitUntil limit cannot help in either test, because real time does not move this clock. Advancing repeatedly until Connected appears would hide the race, but it would also blur the session time that the restart test expects, which is 1000.5. Waiting for the armed timer is the precise condition.

I therefore put the condition from the loop into one fixture method, waitForArmedRetry, and use it in all three spots. It asks for Reconnecting as the last state and for at least one pending timer. I choose "at least one" over "exactly one" because the restart test earlier has requests with their own time-outs. These requests have failed by then and their timers are cancelled, but I have not checked whether pendingTimers leaves out a cancelled timer at once. A request that is still waiting could be mistaken for the retry, so the method's comment says that such timers must have ended first.

The loop must not lose strictness through this. Today its wait only succeeds with exactly one pending timer, so I keep that as a separate expectation right after the new wait. A leftover timer from an earlier attempt then fails with a readable number and not as a wait that runs out. After the loop I also pin the announced retry: eight attempts have gone by, so it should be attempt 9, due 30 s after the current clock time. That ties the following advance of 30 s to the value the client really reports.

The disconnect test looks too early in the other direction. It calls notifyTopic after disconnect, runs sendPostedEvents, and expects one accepted connection. However, sendPostedEvents delivers posted events only. It does not serve socket activity, and the fake hub is a local server on the test's thread, so it accepts connections only when the event loop runs. If the client wrongly opened a second connection there, the count would still read 1 and the check would pass.

I keep that early check, since it is still correct, but its comment should say what it can show. The decisive check comes after the later session has opened and a round trip has finished, because by then the event loop has run. Connections are accepted in order, so an earlier stray one must already be counted. A correct client gives 2, and one stray connection gives 3, which now fails. I also expect no Reconnecting state in the recorded history, which covers a retry that is announced but never gets as far as connecting.

Sleeping briefly before the early count would be the obvious alternative, but it would slow every run and still guess at a duration. All of this stays within the tests, so the client's behaviour is not touched. The points to pin down are the single pending timer in each back-off pass, attempt 9 with its 30 s delay, and the total of two connections after a deliberate disconnect and a fresh connect.

@@ -110,6 +110,15 @@
     // instead of reading an empty vector.
     template <typename Case> bool lastIs() const {
         return !states.empty() && states.back().is<Case>();
+    }
+
+    // Waits until a retry is announced and its timer is armed. The state is reported before the
+    // network queue arms the timer, so a test that advances the clock on the state alone may move
+    // time too early; the timer would then count from the later time and never come due.
+    // Timers of waiting requests must have ended before, or one of them could be taken for the
+    // retry's.
+    bool waitForArmedRetry() {
+        return waitUntil([&] { return lastIs<Reconnecting>() && clock.pendingTimers() > 0; });
     }
 
     size_t countStates(const std::function<bool(const CordwireState&)>& match) const {
@@ -280,6 +289,9 @@
     ASSERT_TRUE(hub.start());
     // Subscribes from the new session are looked for only past this index.
     const size_t before = hub.received().size();
+    // The three requests have failed and their timers are cancelled, so the timer waited for here
+    // is the retry's.
+    ASSERT_TRUE(waitForArmedRetry());
     // Moving time to the due moment fires the armed retry, which now finds the restarted hub.
     clock.advance(0.5);
     ASSERT_TRUE(waitUntil([&] { return lastIs<Connected>(); }));
@@ -318,9 +330,9 @@
     for (size_t i = 0; i < delays.size(); ++i) {
         const int attempt = static_cast<int>(i) + 1;
         SCOPED_TRACE(attempt);
-        // The state is reported before the network queue arms its retry timer.
-        ASSERT_TRUE(
-            waitUntil([&] { return lastIs<Reconnecting>() && clock.pendingTimers() == 1; }));
+        ASSERT_TRUE(waitForArmedRetry());
+        // The retry's timer is the only one: no earlier attempt left its own behind.
+        EXPECT_EQ(clock.pendingTimers(), 1);
         // Example: on the third pass the delay is 2 s, so the retry is due 2 s after the clock's
         // current time, numbered attempt 3.
         EXPECT_EQ(states.back(),
@@ -343,7 +355,9 @@
     EXPECT_EQ(states[2], CordwireState(Connecting{1}));
 
     // Once the hub is back the next attempt opens a session and the count starts again.
-    ASSERT_TRUE(waitUntil([&] { return lastIs<Reconnecting>(); }));
+    ASSERT_TRUE(waitForArmedRetry());
+    // The ninth delay is the capped one too, so the advance below reaches its due time.
+    EXPECT_EQ(states.back(), CordwireState(Reconnecting{at(clock.nowSec() + 30), 9}));
     ASSERT_TRUE(hub.start());
     // 30 s covers the capped delay, so the pending retry fires and finds the hub.
     clock.advance(30);
@@ -726,7 +740,8 @@
     // Sending after disconnect opens no new connection.
     client->notifyTopic("t", {});
     QCoreApplication::sendPostedEvents();
-    // Still only the one connection accepted at the start.
+    // So far only the one connection accepted at the start. Posted events alone do not let the hub
+    // accept another, so the count is checked again once the next session is open.
     EXPECT_EQ(hub.connectionsAccepted(), 1);
     EXPECT_EQ(
         countStates([](const CordwireState& s) { return s.is<CordwireState::Disconnected>(); }),
@@ -741,6 +756,11 @@
     hub.send({{"type", "notify"}, {"from", "Other"}, {"topic", "t"}});
     roundTrip();
     EXPECT_EQ(delivered, 0);
+    // The event loop has run since, and connections are accepted in order, so one opened after the
+    // disconnect would be counted by now: there are the first session's and this one's, no more.
+    EXPECT_EQ(hub.connectionsAccepted(), 2);
+    // No retry was announced at any time either.
+    EXPECT_EQ(countStates([](const CordwireState& s) { return s.is<Reconnecting>(); }), 0u);
     for (size_t i = from; i < hub.received().size(); ++i) {
         EXPECT_NE(hub.received()[i].value("type"), "subscribe");
     }
